When CargarCompleto reads a whole tree from inconsistent data, it says nothing. A node whose parent number was not read before it simply appears at the top, and two nodes may share a number. Someone looking at an odd tree cannot tell bad rows from a display fault. We want a completed full load to leave a warning for each of these two conditions, with a count and a first example. The resulting tree must stay the same.

CargarCompleto finishes by moving nodos, raiz and porNumero into the model between beginResetModel and its end, and nothing on that path comments on what was read. The class documents that a node goes to the top when no earlier node has its parent's number, and that RmtAniv is unique in the tree. The first rule hides a broken parent reference, and the second is an assumption about the data that nobody confirms here. The picker form in UArbol.cpp calls CargarCompleto on its model, so a user would see a misplaced branch with no hint of the cause.

Both conditions can be read from the finished containers. A node in raiz with a nonzero RmtAnte asked for a parent and did not get one. porNumero holds one entry per key, so if nodos has more elements than porNumero, some numbers are repeated. I therefore put the checks after the level loop and leave the building of the tree alone. The usual cost is one pass over raiz and a subtraction. The search for the first repeated number runs only when the subtraction gives more than zero, and it must stop, because at least one node then has an index that differs from the one stored for its number.

I prefer one summary per condition to a warning per node, since a single wrong level could otherwise flood the output. I also do not use AlFallar: it is documented for errors raised while the view asks for children, and a load with odd rows still succeeds. The messages carry numbers and levels but no NomNive, which is enough to find the row. They go out before beginResetModel, while the local vectors are still filled and the model still holds its previous tree.

Take a load of two nodes: number 5 at level 1 with parent 0, and number 8 at level 2 with parent 99. Today node 8 ends up at the top in silence. With the change it still does, but a warning reports 1 node, number 8, level 2, parent 99. For nodes numbered 5, 7 and 7, nodos has three elements and porNumero two, so the second warning reports 1 node and the number 7. The search passes indices 0 and 1 and stops at 2, assuming the hash keeps the first index of a number, which it probably does. If it kept the last one, the number reported would be the same.

An empty load gives no warning, because raiz is empty and both sizes are zero. A loader that throws probably leaves the function before the checks, so an abandoned load reports nothing. A test can install a message handler with qInstallMessageHandler and pin down three things: a consistent tree produces no warning, each of the two examples produces exactly one, and the parents and row counts match what they are today.

@@ -8,6 +8,7 @@
 #include "DGnArbol.h"
 
 #include <QBitmap>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -154,6 +155,33 @@
     // data.
     if (entreNiveles) entreNiveles();
   }
+  // Inconsistent rows do not stop the load, but they are reported: one line per condition and not
+  // one per node, so that a wrong level does not flood the output.
+  //
+  // A node whose parent was not found went to the top, where only those with parent 0 belong.
+  int huerfanos = 0;
+  int primerHuerfano = -1;
+  for (const int r : raiz) {
+    if (nodos[size_t(r)].Datos.RmtAnte == 0) continue;
+    if (huerfanos++ == 0) primerHuerfano = r;
+  }
+  if (huerfanos > 0) {
+    const TNodoNivel& d = nodos[size_t(primerHuerfano)].Datos;
+    qWarning().nospace() << "CargarCompleto: " << huerfanos
+                         << " node(s) placed at the top, parent not read before them; the first is number "
+                         << d.RmtAniv << ", level " << d.NumNive << ", parent " << d.RmtAnte;
+  }
+  // The hash has one entry per number, so it falls short of `nodos` by the nodes that repeat one.
+  // Children of a repeated number all hang under its first node.
+  const qsizetype repetidos = qsizetype(nodos.size()) - porNumero.size();
+  if (repetidos > 0) {
+    // Some node is not the one its number leads to, so this search always ends inside `nodos`.
+    int i = 0;
+    while (porNumero.value(nodos[size_t(i)].Datos.RmtAniv) == i) ++i;
+    qWarning().nospace() << "CargarCompleto: " << repetidos
+                         << " node(s) repeat the number of another; the first number repeated is "
+                         << nodos[size_t(i)].Datos.RmtAniv;
+  }
   beginResetModel();
   FNodos = std::move(nodos);
   FRaiz = std::move(raiz);
